The tests for the bundle's Brotli streams mostly ask StoredPayload only whether it found something. They never compare the bytes it returns with the picture, or check that it points into the stream. Refusals are thin too: streams are cut only by their last byte, and a stored stream with something after it is never given to DecompressBrotli.

Please make the tests check the returned payload, for intact and for bit-damaged stored streams. They should also require both readers to refuse small stored streams and compressed streams cut at any length or followed by other bytes.

The weakness is in how StoredPayload is tested. Its contract is to return the payload of a stream made of one uncompressed meta-block and an empty last one. The present assertions about it only look at has_value(). An answer of the right kind with the wrong bytes in it would satisfy them.

Some of that is probably covered indirectly. The comment above the bit-flip test says stored streams are read without libbrotli, so DecompressBrotli probably goes through StoredPayload, and its output is compared with the picture. I do not want the test to lean on that. StoredPayload is declared in its own right, and a later change to how DecompressBrotli reads the stored form would silently take the indirect coverage away.

The natural place for the direct check is the round-trip test, right after DecompressBrotli has returned the picture. There I ask StoredPayload for the same stream and check three things: where the span starts, how long it is and what it contains. The content comparison stays inside EXPECT_TRUE with ==, like the one above it, so that a mismatch does not print a huge string.

The start of the span follows from the format. The stored stream is exactly five bytes longer than its input. The empty last meta-block needs two bits, so it takes one byte once the uncompressed data has ended on a byte boundary. That leaves four bytes for the header, and the payload has to begin at offset 4. For a 100-byte picture the stream has 105 bytes: four of header, bytes 4 to 103 of picture, and byte 104 as the end. The present lines would accept any non-empty answer from StoredPayload here, because they do not call it at all. The new ones require offset 4, size 100 and equal bytes.

Checking the address also pins down that the function returns a view of the caller's bytes and not a copy kept somewhere else. I write that as an EXPECT_TRUE on a pointer comparison, not as EXPECT_EQ. On failure GoogleTest prints a const unsigned char pointer as a plain address, which is useless for judging random picture bytes.

The bit-flip test compares DecompressBrotli with libbrotli's own streaming decoder, but it never asks StoredPayload about the damaged stream. I keep the existing comparison and hold libbrotli's answer in a local called expected, so that the payload can be measured against it without decoding twice. The rule is one-directional. StoredPayload may return nullopt for a damaged stream that libbrotli can still read, because such a stream may have another form. If it does return a payload, however, that payload must be libbrotli's text.

A one-directional rule can be satisfied by a function that always declines, so I add an anchor. Byte 4 is the first byte of the picture, and flipping a bit there only produces a different picture in an intact stored stream. For that position the payload has to be found. Take a 3-byte picture, whose stream has 8 bytes. With bit 0 of byte 4 flipped, the present lines only check that the two decoders agree. The new ones also require a 3-byte payload that carries the altered first byte.

The checks after the flips are lopsided as they stand. The stream with an extra zero byte goes only to StoredPayload, and the stream without its last byte goes only to DecompressBrotli. Both functions promise to refuse both inputs: DecompressBrotli returns nullopt for a truncated stream or one followed by other bytes, and StoredPayload does so for any other form. I therefore want one helper, ExpectRefused, that puts the same stream to both, and I replace the lopsided pair with it. Each original check is still made inside the helper.

Cutting only the last byte is also a narrow test of truncation. A hand-written header reader is most likely to go wrong when the input ends inside the header, where it might read past the end or compute a payload length from a stream that is too short. ExpectEveryCutRefused tries each length from zero up to one less than the full size, and its trace names the length that failed. For the 8-byte stream above, the lengths 0 to 3 end inside or before the header, length 4 has a complete header and no picture, and length 7 lacks only the final byte.

I am confident that every shorter prefix has to be refused, and this is not merely a hope about the implementation. If a proper prefix were already a complete stream, the full stream would be that complete stream followed by other bytes, and DecompressBrotli would have to refuse it. Since the full streams decode, none of their prefixes can be complete. The same argument covers StoredPayload, because a payload found in a prefix would make that prefix a complete stored stream.

For stored streams this goes into a new test with pictures of 1, 3 and 100 bytes. Trying every cut of a large picture would take quadratic time and mostly repeat the case where the picture itself is short. The same test appends each of the 256 possible byte values, because a reader that tolerated one particular trailing byte would slip past a check that only uses zero. It also appends a second copy of the stream, since two well-formed streams in a row are still not one stream.

Compressed streams deserve the same treatment, because cuts there fall in quite different places: the header, the prefix codes and the commands. The test that shrinks the text already has a realistic stream at hand and asserts that it is less than a quarter of the text, so trying every cut of it stays cheap. In the test for damaged streams I use the helpers for the cuts, the trailing "x", the repeated stream and the four 0xFF bytes. Those four bytes cannot be the stored form either, since their first meta-block is marked as the last one.

I considered writing these checks out at each call site, since the present style favours short direct assertions. The pair of questions comes up in several tests, though, and leaving out one half is exactly the slip the present lines show. Small helpers remove that chance. The cost is that a failure is reported inside the helper, so I rely on SCOPED_TRACE to identify the size, the cut or the appended byte.

Two comments need care. The one on AsBytes uses a substr call as its example of a temporary, and no such call remains once the cuts go through the helpers, so I point it at a call that does exist. The opening comment should also say what is now checked about the payload, the cuts and the trailing bytes. No new header is needed, and the readers themselves stay untouched, because every new expectation follows from their documented contract.

@@ -2,9 +2,11 @@
  * Tests the host's own brotli streams. StoredBrotliStream wraps bytes, uncompressed, into a stream
  * exactly five bytes longer than its input. CompressedBrotliStream really shrinks text, and
  * DecompressBrotli has to read both forms. Every stored stream is read by libbrotli's one-shot
- * decoder and by DecompressBrotli, and both must return the input unchanged. Damaged stored
- * streams must get exactly the answer libbrotli's streaming decoder gives. StoredPayload
- * recognizes only the stored form, and damaged, cut or padded streams are refused.
+ * decoder and by DecompressBrotli, and both must return the input unchanged. StoredPayload must
+ * point at that same input inside the stream. Damaged stored streams must get exactly the answer
+ * libbrotli's streaming decoder gives, and a payload found in one must be that answer too.
+ * StoredPayload recognizes only the stored form. Streams cut at any length or followed by other
+ * bytes are refused by both readers.
  */
 #include "brotli_streams.h"
 
@@ -30,10 +32,32 @@
 }
 
 // Views the string's bytes without copying, so the span is only valid while the string lives.
-// Temporaries passed straight into the call, as in AsBytes(stream.substr(...)), last until the end
-// of that full expression.
+// Temporaries passed straight into the call, as in AsBytes(*bundle::CompressedBrotliStream(text)),
+// last until the end of that full expression.
 std::span<const unsigned char> AsBytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What StoredPayload finds in a stream, copied out so that it compares with a decoder's answer;
+// nullopt when it finds nothing.
+std::optional<std::string> PayloadText(const std::string& stream) {
+  const auto payload = StoredPayload(AsBytes(stream));
+  if (!payload.has_value()) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(payload->data()), payload->size());
+}
+
+// Neither reader may accept the stream.
+void ExpectRefused(const std::string& stream) {
+  EXPECT_FALSE(DecompressBrotli(AsBytes(stream)).has_value());
+  EXPECT_FALSE(StoredPayload(AsBytes(stream)).has_value());
+}
+
+// Neither reader may accept the stream when it stops early, from no bytes at all to all but one.
+void ExpectEveryCutRefused(const std::string& stream) {
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(stream.substr(0, length));
+  }
 }
 
 TEST(StoredBrotliStreamTest, IsFiveBytesLongerAndDecodesToThePicture) {
@@ -64,6 +88,13 @@
     const auto read = DecompressBrotli(AsBytes(*stream));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == picture);
+    // StoredPayload points at the picture where it lies in the stream: after four header bytes and
+    // before the one byte of the empty last meta-block.
+    const auto payload = StoredPayload(AsBytes(*stream));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->data() == AsBytes(*stream).data() + 4);
+    ASSERT_EQ(payload->size(), size);
+    EXPECT_TRUE(PayloadText(*stream) == picture);
   }
 }
 
@@ -83,6 +114,9 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_LT(stream->size(), text.size() / 4);
   EXPECT_EQ(DecompressBrotli(AsBytes(*stream)), text);
+  // The cuts fall in the header, in the prefix codes and among the commands. None of them may pass
+  // for a whole stream.
+  ExpectEveryCutRefused(*stream);
 }
 
 // libbrotli's own reading of a stream, whatever its size; nullopt when it refuses it.
@@ -109,6 +143,22 @@
   return out;
 }
 
+TEST(StoredPayloadTest, RefusesCutAndFollowedStreams) {
+  // Small pictures keep every cut affordable and put many of the cuts inside the header.
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    const std::string stream = *bundle::StoredBrotliStream(RandomBytes(size));
+    ExpectEveryCutRefused(stream);
+    // No single byte is harmless after the end ...
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("followed by byte " + std::to_string(byte));
+      ExpectRefused(stream + static_cast<char>(byte));
+    }
+    // ... and two whole streams in a row are not one stream.
+    ExpectRefused(stream + stream);
+  }
+}
+
 // Stored streams are read without libbrotli; whatever the bytes, the answer must be libbrotli's.
 TEST(DecompressBrotliTest, StoredFormAgreesWithLibbrotliBitForBit) {
   // A size of 3 is tiny. 65536 and 70000 sit at and past a 64 KiB boundary, so the streaming
@@ -123,15 +173,26 @@
         std::string damaged = stream;
         damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
         SCOPED_TRACE(std::to_string(size) + " byte " + std::to_string(position) + " bit " + std::to_string(bit));
+        const auto expected = LibbrotliDecode(damaged);
         // Agreement means both refuse (two nullopts) or both return byte-equal text.
-        EXPECT_TRUE(DecompressBrotli(AsBytes(damaged)) == LibbrotliDecode(damaged));
+        EXPECT_TRUE(DecompressBrotli(AsBytes(damaged)) == expected);
+        // StoredPayload may decline a stream that libbrotli still reads, but a payload it does
+        // find must be libbrotli's text.
+        const auto payload = PayloadText(damaged);
+        EXPECT_TRUE(!payload.has_value() || payload == expected);
+        // Byte 4 is the first one of the picture. Changing it only makes another picture in the
+        // same form, so its payload must be found.
+        if (position == 4) {
+          EXPECT_TRUE(payload.has_value());
+        }
       }
     }
-    // One extra zero byte after an intact stream is enough for StoredPayload to reject it, and
-    // dropping the last byte makes DecompressBrotli refuse.
+    // One extra zero byte after an intact stream, or a missing last byte, is enough for both
+    // readers to refuse it.
+    SCOPED_TRACE(size);
     EXPECT_TRUE(StoredPayload(AsBytes(stream)).has_value());
-    EXPECT_FALSE(StoredPayload(AsBytes(stream + '\0')).has_value());
-    EXPECT_FALSE(DecompressBrotli(AsBytes(stream.substr(0, stream.size() - 1))).has_value());
+    ExpectRefused(stream + '\0');
+    ExpectRefused(stream.substr(0, stream.size() - 1));
   }
   // Compressed text takes libbrotli's path.
   std::string text;
@@ -142,12 +203,13 @@
 }
 
 TEST(DecompressBrotliTest, RefusesDamagedStreams) {
-  // Highly repetitive input makes a short compressed stream, so cutting one byte or adding one
-  // lands inside real compressed data.
+  // Highly repetitive input makes a short compressed stream that stands for a long text, so even
+  // a cut near its end leaves out real compressed data.
   const std::string stream = *bundle::CompressedBrotliStream(std::string(10000, 'a') + "b");
-  EXPECT_FALSE(DecompressBrotli(AsBytes(stream.substr(0, stream.size() - 1))).has_value());  // cut short
-  EXPECT_FALSE(DecompressBrotli(AsBytes(stream + "x")).has_value());  // trailing bytes
-  EXPECT_FALSE(DecompressBrotli(AsBytes("\xFF\xFF\xFF\xFF")).has_value());
+  ExpectEveryCutRefused(stream);
+  ExpectRefused(stream + "x");  // trailing bytes
+  ExpectRefused(stream + stream);  // a second whole stream
+  ExpectRefused("\xFF\xFF\xFF\xFF");
   // An empty span is refused; no zero-length stream decodes to empty text.
   EXPECT_FALSE(DecompressBrotli({}).has_value());
 }
